The image tests request user pictures by bare id or with the fitting option. The config's PictureRequest gives views a different string: the id plus an option naming the picture now behind it. No test covers that string, so a mistake in it could leave a view showing an outdated picture. Please cover such requests for raster and SVG pictures, including fitting, and the plain ids returned for built-in pictures. Also cover a user picture that is replaced, undone, redone, removed and put back, requests for a missing user picture, and drawings requested with an unknown option.

The tests for user pictures construct their request strings by hand. In userImagesComeFromTheCurrentConfig the loop goes over two strings, the id and the id followed by ":preserveAspectFit", and userSvgFollowsItsViewBox fits its drawing with the same hand-made string. Both are valid requests, but they are not what a view receives when it asks the config how to request a picture.

The config answers that question through PictureRequest. Its contract is that a built-in picture is requested by its id alone, while a user's picture gets the id and, after a colon, an option that names the picture now behind the id. The provider ignores this option. It exists for views that cache by request string: when another picture takes over an id, the string changes and the cached image is no longer used.

Two parts therefore have to agree. The config must change the string exactly when the picture changes, and the provider must find the picture however many options follow the id. If the config returned a constant string, a view could show an outdated picture; if the provider took the extra option as part of the id, it would serve the placeholder. The present lines exercise neither case, so both mistakes would pass.

The cheapest step is to widen the existing loop. Suppose a user picture has the id 3 and its option is 12. At present the loop requests "3" and "3:preserveAspectFit" and expects the stored 30 by 10 image both times. With the config's own string included, it also requests "3:12" and "3:12:preserveAspectFit" and expects the same 30 by 10 image with the same pixels. I do not write the option's text into the test, because its spelling belongs to the config and only its effect matters here.

The same test already adds a 6 by 2 picture to a second config and later serves it under the first config's id. That relies on both configs handing out the same id, which the present call does not check because it discards the result of Add. I compare the returned id with the first one, and I also require that the two configs word their requests differently. Picture serials are documented as different for every picture resource of a run, so equal ids in two documents must not lead to equal requests.

For the SVG case, the 10 by 20 view box is useful because fitting and stretching give different sizes. Fitting within 100 by 100 gives 50 by 100 at present, and it must still do so when the config's option stands between the id and ":preserveAspectFit". Without the fitting option, the config's request must give the stretched 100 by 100. A provider that looked only at the first option would return 100 by 100 in the first case and fail.

The drawing rows deserve the same treatment, because they show the option handling without any config data. The button rows already show that 100 by 50 becomes 83 by 50 when fitted, and that a misspelt option leaves it at 100 by 50. I add an unknown option alone, before the fitting option and after it. The expected sizes are 100 by 50, 83 by 50 and 83 by 50, so the position of the known option cannot matter unnoticed.

Replacement is the case the option is made for, so it needs its own test. After a blue 30 by 10 picture gives way to a green 6 by 12 one under the same id, the request string must differ from the earlier one. The bare id, the earlier string and the new string must all serve the green picture. The earlier string is the interesting one: the provider ignores the option, so an outdated request gets the current picture and not the placeholder.

Undo and redo follow naturally. The config can put the old resource back in the place of the new one, and the reverse. Because the option names the picture and not the moment, undoing should bring back the very string that was valid before, and redoing should bring back the replacement's string. I call UndoChangeResource and RedoChangeResource directly and do not go through the undo history, because the history records user actions and is a separate matter.

A replacement may also change the kind of picture. A raster is served from its decoded image, whereas an SVG is drawn from its bytes, so the config's lookups have to switch over together. Before the replacement, GetImage gives 30 by 10 and GetSvgData is empty; afterwards GetImage is null and GetSvgData returns the SVG bytes. The provider then has to draw the green rectangle at 100 by 100 and fit it to 50 by 100.

Removal is the opposite case. RemoveResource takes the resource out of the lists without deleting it, so the test can hold the pointer and insert it again through InsertResource. While it is out, both the bare id and the earlier request must give the 20 by 20 placeholder, and a second picture must still be served, which shows that the removal touched only its own resource. After the return, the request string and the pixels must be the original ones. I do not check what PictureRequest returns for the id while its picture is out, because the contract leaves that open.

The table of unknown requests has rows about drawings and built-in ids, but none with a numeric id, which is how a user image is named. In a fresh config the id "7" finds nothing, so it must give the placeholder, with options and without a size as well. These rows also go through the existing check with a null size pointer, at no extra cost.

Two small helpers keep the new tests short. Replace builds a picture with the same id and name and puts it in place, leaving the old resource as a child of the config so that a test can use it again. ServesPicture requests 100 by 100 and compares both the reported size and the pixels. It goes through Served, so the agreement between reported and actual size is checked each time. I considered giving Add an optional id for replacements, but Add also takes a new id from the config, and mixing the two would blur what it does.

What the tests should pin down is behaviour: which strings are equal, which differ, and which picture each one serves. They should not fix the option's format beyond the colon that separates it from the id. The expectations for the config and the provider rest on their documented contracts, and the sizes repeat ones that the present checks already establish for the same shapes. The comment at the top of the tests has to mention the new helpers and the picture's life in the config, because it describes the existing helpers by name.

@@ -4,7 +4,10 @@
  * announce changes, how raw bytes decode under a size bound, and what the provider serves for
  * built-in drawings, user pictures and unknown ids. Helpers forge PNG and SVG bytes and recognise
  * the provider's placeholder. Add inserts a user image into a config, and Served also checks that
- * the size the provider reports matches the image it returns. A user image requested from a thread
+ * the size the provider reports matches the image it returns. Replace puts another picture behind
+ * an id and ServesPicture compares the pixels a request gets; with them the tests follow a user
+ * picture through the request the config words for it, and through replacement, undo, redo,
+ * removal and return. A user image requested from a thread
  * other than the config's gets the placeholder and a trace.
  */
 #include "support/cFixedConfigSource.h"
@@ -143,6 +146,26 @@
         if (image)
             *image = served;
         return reported == served.size() ? reported : QSize(-2, -2);
+    }
+
+    // Puts another picture in the place of the one with the given id, under the same id and name,
+    // and returns its resource. The replaced resource stays a child of the config, so a test can
+    // still put it back.
+    cImageResource* Replace(const QString& id, const QByteArray& data, const QString& subtype = "svg",
+                            const QImage& image = QImage())
+    {
+        cImageResource* const original = mConfig->FindImageResource(id);
+        cImageResource* const replacement =
+            new cImageResource(mConfig.get(), id, original->Name(), image, data, subtype, mConfig.get());
+        mConfig->ReplaceResource(original, replacement);
+        return replacement;
+    }
+    // Returns true when a request for 100 by 100 gets exactly the expected raster picture, at its
+    // own size.
+    bool ServesPicture(const QString& request, const QImage& expected)
+    {
+        QImage image;
+        return Served(request, QSize(100, 100), &image) == expected.size() && image == expected;
     }
 
 private slots:
@@ -268,6 +291,10 @@
         QTest::newRow("upper-case default") << "_Default" << QSize(100, 100);
         QTest::newRow("drawing without size") << "default_th_0_btn_off_0" << QSize();
         QTest::newRow("drawing of negative size") << "default_gen_fader_0:preserveAspectFit" << QSize(-5, -5);
+        // A number is a user image's id, and the fresh config holds no user image to find.
+        QTest::newRow("no such user image") << "7" << QSize(100, 100);
+        QTest::newRow("no such user image, with options") << "7:12:preserveAspectFit" << QSize(100, 100);
+        QTest::newRow("no such user image, without size") << "7" << QSize();
     }
     void unknownRequestsGiveThePlaceholder()
     {
@@ -295,6 +322,11 @@
         // Only the exact spelling of the option fits the drawing; any other spelling stretches it
         // to the request.
         QTest::newRow("option is case-sensitive") << button + ":preserveaspectfit" << QSize(100, 50) << QSize(100, 50);
+        // An unknown option changes nothing, whether it stands alone, before the known one or
+        // after it.
+        QTest::newRow("unknown option") << button + ":12" << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("fitted after an unknown option") << button + ":12:preserveAspectFit" << QSize(100, 50) << QSize(83, 50);
+        QTest::newRow("fitted before an unknown option") << button + ":preserveAspectFit:12" << QSize(100, 50) << QSize(83, 50);
         QTest::newRow("default picture keeps its natural size") << "_default:preserveAspectFit" << QSize(300, 100)
                                                                 << QSize(128, 128);
         QTest::newRow("longest side") << button << QSize(8192, 100) << QSize(8192, 100);
@@ -339,15 +371,18 @@
         const QImage original = Filled(QSize(30, 10), QColor(10, 200, 30));
         const QString id = Add("png bytes", "png", original);
         // The stored picture is served as it is, at 30 by 10, even when 100 by 100 is requested,
-        // and fitting changes nothing.
-        for (const QString& request : {id, id + ":preserveAspectFit"})
+        // and fitting changes nothing. The request the config words for views gets the same.
+        const QString worded = mConfig->PictureRequest(id);
+        for (const QString& request : {id, id + ":preserveAspectFit", worded, worded + ":preserveAspectFit"})
         {
             QImage image;
             QCOMPARE(Served(request, QSize(100, 100), &image), QSize(30, 10));
             QCOMPARE(image, original);
         }
         cConfigBase other(nullptr);
-        Add("png bytes", "png", Filled(QSize(6, 2), Qt::green), &other);
+        QCOMPARE(Add("png bytes", "png", Filled(QSize(6, 2), Qt::green), &other), id);
+        // The same id in another config is another picture, so a view must not reuse the first one.
+        QVERIFY(other.PictureRequest(id) != worded);
         // Pointing the source at the second config serves that config's 6 by 2 picture under the
         // same id; a null config gives the placeholder.
         mSource->mConfig = &other;
@@ -368,6 +403,9 @@
         QCOMPARE(Served(id, QSize(100, 100), &image), QSize(100, 100));
         QCOMPARE(image.pixel(50, 50), qRgb(0, 255, 0));
         QCOMPARE(Served(id + ":preserveAspectFit", QSize(100, 100)), QSize(50, 100));
+        // The config's own request carries one more option, which must not disturb the fitting.
+        QCOMPARE(Served(mConfig->PictureRequest(id), QSize(100, 100)), QSize(100, 100));
+        QCOMPARE(Served(mConfig->PictureRequest(id) + ":preserveAspectFit", QSize(100, 100)), QSize(50, 100));
         Served(id, QSize(), &image);
         QVERIFY(IsPlaceholder(image));
     }
@@ -398,6 +436,91 @@
         const QString id = Add(svg);
         QTEST(Served(id + ":preserveAspectFit", QSize(100, 100)), "fitted");
         QCOMPARE(Served(id, QSize(100, 100)), QSize(100, 100));
+    }
+
+    void onlyUserPicturesAddAnOptionToTheirRequest()
+    {
+        for (const QString& id : {cConfigBase::DefaultImageId(), cConfigBase::BasicImageId(), QString("default_th_0_btn_on_0")})
+            QCOMPARE(mConfig->PictureRequest(id), id);
+        // Two pictures with equal contents are still two pictures, so their options differ too.
+        const QImage picture = Filled(QSize(4, 4), Qt::blue);
+        const QString first = Add("png bytes", "png", picture);
+        const QString second = Add("png bytes", "png", picture);
+        const QString firstRequest = mConfig->PictureRequest(first);
+        const QString secondRequest = mConfig->PictureRequest(second);
+        QVERIFY(firstRequest.startsWith(first + ":"));
+        QVERIFY(secondRequest.startsWith(second + ":"));
+        QVERIFY(firstRequest.section(':', 1) != secondRequest.section(':', 1));
+        // Asking again for an unchanged picture gives the same request, so views can cache by it.
+        QCOMPARE(mConfig->PictureRequest(first), firstRequest);
+    }
+
+    void replacedPictureChangesItsRequest()
+    {
+        const QImage before = Filled(QSize(30, 10), Qt::blue);
+        const QImage after = Filled(QSize(6, 12), Qt::green);
+        const QString id = Add("before", "png", before);
+        cImageResource* const original = mConfig->FindImageResource(id);
+        QVERIFY(original);
+        const QString originalRequest = mConfig->PictureRequest(id);
+
+        cImageResource* const replacement = Replace(id, "after", "png", after);
+        const QString replacedRequest = mConfig->PictureRequest(id);
+        QVERIFY(replacedRequest != originalRequest);
+        // The provider ignores the option, so even the outdated request gets the current picture.
+        for (const QString& request : {id, originalRequest, replacedRequest})
+            QVERIFY(ServesPicture(request, after));
+
+        // The option names the picture, so undo and redo bring back the request of each one.
+        mConfig->UndoChangeResource(original, replacement);
+        QCOMPARE(mConfig->PictureRequest(id), originalRequest);
+        QVERIFY(ServesPicture(originalRequest, before));
+        mConfig->RedoChangeResource(original, replacement);
+        QCOMPARE(mConfig->PictureRequest(id), replacedRequest);
+        QVERIFY(ServesPicture(replacedRequest, after));
+    }
+
+    void replacementMayBeOfAnotherKind()
+    {
+        // A raster picture is served from its image and an SVG from its bytes, so both lookups
+        // have to change over with the picture.
+        const QString id = Add("png bytes", "png", Filled(QSize(30, 10), Qt::blue));
+        QCOMPARE(mConfig->GetImage(id).size(), QSize(30, 10));
+        QVERIFY(mConfig->GetSvgData(id).isEmpty());
+        const QByteArray svg = Svg("viewBox=\"0 0 10 20\"", "<rect width=\"10\" height=\"20\" fill=\"#00ff00\"/>");
+        Replace(id, svg);
+        QVERIFY(mConfig->GetImage(id).isNull());
+        QCOMPARE(mConfig->GetSvgData(id), svg);
+        QImage image;
+        QCOMPARE(Served(id, QSize(100, 100), &image), QSize(100, 100));
+        QCOMPARE(image.pixel(50, 50), qRgb(0, 255, 0));
+        QCOMPARE(Served(id + ":preserveAspectFit", QSize(100, 100)), QSize(50, 100));
+    }
+
+    void removedPictureGivesThePlaceholderUntilItReturns()
+    {
+        const QImage picture = Filled(QSize(30, 10), Qt::blue);
+        const QImage neighbour = Filled(QSize(6, 2), Qt::green);
+        const QString id = Add("png bytes", "png", picture);
+        const QString keptId = Add("png bytes", "png", neighbour);
+        const QString request = mConfig->PictureRequest(id);
+        cImageResource* const resource = mConfig->FindImageResource(id);
+        QVERIFY(resource);
+
+        // Removal does not delete the resource, so the same one can be inserted again below.
+        mConfig->RemoveResource(resource);
+        QVERIFY(!mConfig->FindImageResource(id));
+        for (const QString& missing : {id, request})
+        {
+            QImage image;
+            QCOMPARE(Served(missing, QSize(100, 100), &image), QSize(20, 20));
+            QVERIFY(IsPlaceholder(image));
+        }
+        QVERIFY(ServesPicture(keptId, neighbour));
+
+        mConfig->InsertResource(resource);
+        QCOMPARE(mConfig->PictureRequest(id), request);
+        QVERIFY(ServesPicture(request, picture));
     }
 
     void configIsNotReadOffItsThread()
